The `kvbrt import` and `kvbrt export` tests are meant to show that a refused command changes nothing, but the check behind that claim is too weak. After an import with an unknown category, the test compares only the file names in data folder 00. A leftover parameter file or an overwritten audio file would go unnoticed. The import refused for its sample rate, and the exports, do not look at the card's waves afterwards. Please make these cases verify that the audio and parameter files of folder 00 stay byte for byte the same.

The helper `data()` returns `testListDir(TestCard(root).data(0))`, which is a sorted list of names. `UnknownCategoryOrWaveChangesNothing` takes that list before the import with category `Snares` and compares it afterwards. The test's name promises that nothing changes, yet the comparison covers one folder and no file contents. A wave on the card consists of an audio file and a parameter file, and the parameter file lives in a different folder, the one `TestCard::prm` returns.

Two kinds of damage therefore pass today. Suppose the refused import wrote a parameter file for wave 4 before it noticed that `Snares` does not exist. With `Old.wav` as the audio in data folder 00, `data()` gives a list holding `Old.wav` both times, so `EXPECT_EQ(data(), before)` succeeds. Suppose instead that the import truncated `Old.wav`: the name is still there, so the lists are equal again. In both cases the card is changed and the test stays green.

The same question is left open in the neighbouring cases. In `ConvertTakesWhatTheDeviceCannotPlay`, the plain import of `fast.wav` must fail, and a comment says that it added nothing. That comment is supported by the next import handing out number 4 and the file name `00/fast.wav`, which says nothing about the files wave 3 already has. The export half of the unknown-wave test checks that `out` is empty but not that the card is intact, and `ExportPrintsThePathsAndReportsRefusedNames` ends by listing `out` alone.

I replace `data()` with a helper, `waves()`, that returns a map from full path to bytes for both folders. `testTreeSnapshot` already reads a folder recursively and returns file contents, so the helper only has to call it for `card.data(0)` and `card.prm(0)` and merge the results. Prefixing each key with its folder keeps an audio file and a parameter file apart even if their relative paths were equal, and it makes a failure name the file concerned. With this map, the leftover parameter file in the first example appears as an extra key, and the truncated `Old.wav` in the second appears as a different value under the same key. Either one makes the comparison fail.

The obvious alternative is a snapshot of the whole `root`, which would be shorter. I decide against it because these commands also take a lock on the card, and I would have to check first whether the lock or any other bookkeeping leaves something in the tree. An assertion that fails on a harmless file of that kind would be a wrong test. Restricting the snapshot to the wave folders keeps the expectation to what the cases are about. It also means that kits and the category list are outside this check, and the helper's comment should describe it as covering the waves of folder 00 and no more.

A comparison of two snapshots has one weakness of its own: two empty maps are equal. If the helper ever pointed at the wrong folders, every comparison would pass without testing anything. In the unknown-category test I therefore assert that the first snapshot holds at least two entries, because wave 3 has an audio file and a parameter file. I use a lower bound rather than an exact count, since the exact contents of the folders are not what this test is about.

The time of each snapshot matters. In the export test it has to be taken after `addWave(8, "A:B", "ab.wav")`, because that call changes the card on purpose. Comparing at the end of the test then covers both the successful export of wave 3 under two spellings and the later one in which wave 8 is refused. In the conversion test the comparison has to come before the import with `--convert`, which is supposed to add waves.

The existing expectations on status, messages and the content of `out` stay alongside the new ones, and the map still detects an added or missing name in data folder 00, so the old check is subsumed rather than weakened. The program itself needs no change: I expect a refused import and an export to leave these files alone already, and the tests should now pin that down. The one extra include is `<map>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // their exit status, and that a refused command line changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,17 @@
     }
     // The commands load the string table for their messages.
     void TearDown() override { cliTextTerm(); }
-    // Lists data folder 00, where imports land, so a test can compare the folder before and after
-    // a refused command.
-    std::vector<std::string> data() { return testListDir(TestCard(root).data(0)); }
+    // Returns the bytes of every audio and parameter file of folder 00, where imports land, keyed
+    // by path. Two equal results mean that a command neither added, removed nor rewrote a file of
+    // these waves; a list of names would miss a rewritten one.
+    std::map<std::string, std::string> waves() {
+        TestCard card(root);
+        std::map<std::string, std::string> files;
+        for (const auto &folder : {card.data(0), card.prm(0)}) {
+            for (const auto &[path, bytes] : testTreeSnapshot(folder)) files[folder + path] = bytes;
+        }
+        return files;
+    }
 };
 
 TEST_F(CliTransfer, ImportPrintsTheNewWavesAndNamesRefusedFiles) {
@@ -69,12 +78,16 @@
 // A file the device cannot play is refused with the way to take it; with
 // --convert it is converted, said so in the JSON, and the card stays healthy.
 TEST_F(CliTransfer, ConvertTakesWhatTheDeviceCannotPlay) {
+    const std::map<std::string, std::string> before = waves();
     CliResult r = cliRun({"import", root, in + "/fast.wav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(in + "/fast.wav: 48000 Hz: the device plays only 44100 Hz; --convert would take it; not "
                                 "imported\n"),
               std::string::npos)
         << r.err;
+
+    // The refused file left neither audio nor a parameter file behind, and wave 3 is as it was.
+    EXPECT_EQ(waves(), before);
 
     // The first import of fast.wav added nothing, so it now takes number 4. A converted entry adds
     // a conversion field, while a copied one has only the action "copied".
@@ -91,14 +104,17 @@
 }
 
 TEST_F(CliTransfer, UnknownCategoryOrWaveChangesNothing) {
-    std::vector<std::string> before = data();
+    const std::map<std::string, std::string> before = waves();
+    // Wave 3 is on the card with its audio file and its parameter file, so the comparisons below
+    // never compare two empty results.
+    ASSERT_GE(before.size(), 2u);
     // An unknown category stops the whole command before any file is written: nothing on stdout,
-    // and data folder 00 unchanged.
+    // and the audio and parameter files of folder 00 unchanged.
     CliResult r = cliRun({"import", root, in + "/Kick.wav", "--category", "Snares"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Snares"), std::string::npos);
-    EXPECT_EQ(data(), before);
+    EXPECT_EQ(waves(), before);
 
     // Wave 3 exists but Nope does not, and out stays empty. So every name is resolved before any
     // file is exported.
@@ -106,10 +122,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Nope: no such wave"), std::string::npos) << r.err;
     EXPECT_EQ(testListDir(out), std::vector<std::string>{});
+    // The refused export leaves the waves on the card alone too.
+    EXPECT_EQ(waves(), before);
 }
 
 TEST_F(CliTransfer, ExportPrintsThePathsAndReportsRefusedNames) {
     TestCard(root).addWave(8, "A:B", "ab.wav");
+    // Taken after wave 8 is added, so that only the exports lie between this and the comparison.
+    const std::map<std::string, std::string> before = waves();
     // "old" and "0003" both name wave 3. The second copy gets _1 instead of overwriting the first.
     CliResult r = cliRun({"export", root, "old", "0003", "--to", out});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -125,6 +145,8 @@
     EXPECT_NE(r.err.find("0008 A:B: "), std::string::npos) << r.err;
     // No file was written for the name A:B.
     EXPECT_EQ(testListDir(out), (std::vector<std::string>{"Old.wav", "Old_1.wav", "Old_2.wav"}));
+    // Exporting only reads the card: the exported waves and the refused one are as they were.
+    EXPECT_EQ(waves(), before);
 }
 
 }  // namespace
